The capture device that plays a sound file works in samples, while its blocks are measured in bytes. Today the conversion is a bare factor of 2 repeated through the read-ahead and delivery code. The room left in the front block is worked out twice, and the delivery turn asks for the end-of-file state several times over. That makes the pacing logic hard to check and a unit slip easy to make.

Simplify this code so that each conversion and each decision has one clear home. Block contents, recorded lengths, timing and end-of-file behaviour must stay as they are.

The device reads 16-bit samples and writes them into blocks whose bufferLength and bytesRecorded are in bytes. The present code crosses between the two units by hand. take multiplies fromStage by 2 for its memcpy, stage multiplies stagedCount_ by 2 for its memmove, and deliverDue multiplies got by 2 twice and divides bufferLength or frontFilled_ by 2 in five places. None of these factors says what it stands for, so a reader has to work out the unit of each variable before trusting any of the lines.

The room in the front block is the clearest duplication. Inside the loop it is capacity minus frontFilled_ / 2, and after the loop it is computed again from queued_.front() as room. The completion test then asks the same question in a third form, by comparing frontFilled_ / 2 with capacity. These three expressions have to agree, because the last one decides when a block is handed back and the second one decides when the worker wakes to do that.

The end-of-file state is spread out in a similar way. deliverDue loads endOfFile_ in the first condition and again in the return expression under it. It then stores it from inside the loop just before a break, and loads it once more after the loop. It holds mutex_ throughout, and open most likely resets the flag under the same lock, so a single local value can describe the whole turn.

I put the unit knowledge into a few helpers local to this source file. kSampleBytes is sizeof(int16_t), samplesLacking gives the whole samples a block still needs, copySamples moves a count of samples, and appendSamples copies behind the filled part and returns the new filled size in bytes. They are free functions because they need nothing from the device beyond their arguments. Keeping them here also leaves the class declaration alone.

The base class already has fill, which copies bytes into queued blocks and completes those that fill up, so reusing it is tempting. It does not behave the same, though. It completes a block only when frontFilled_ reaches bufferLength, whereas this device completes it when no whole sample fits any more. With a bufferLength of 2001, the present loop completes the block at 2000 bytes. fill would put half of the next sample into the last byte, or leave the block waiting if no more bytes came.

An empty block shows the same difference. With bufferLength 0, want and got are both 0, the end test is false, and the present check 0 >= 0 completes the block with 0 bytes. fill does nothing when it is given no bytes, so such a block would stay at the front and the loop would make no progress. I therefore keep the device's own loop and only make its arithmetic readable.

In the new loop, lacking is computed once per pass and used both to limit want and to decide completion. Since got never exceeds want and want never exceeds lacking, got == lacking is true in the same cases as the old comparison of frontFilled_ / 2 with capacity. This also covers the two odd sizes above: a 2001-byte block lacks 1000 samples when empty, and a 0-byte block lacks 0, so got == lacking holds at once.

Take a block with bufferLength 2000 and frontFilled_ at 1200, with 500 samples due and a chunk_ larger than that. Today capacity is 1000, want is the smaller of 500 and 400, and a full read of 400 samples brings frontFilled_ to 2000, so the block completes with 2000 bytes. With the new lines, lacking is 400, want and got are 400, appendSamples returns 2000, and the block completes with the same length. The 100 samples still due go to the next queued block in both cases.

Now let the file end after 150 of those 400 samples. Today end becomes true, frontFilled_ is 1500, and the block completes short with 1500 bytes before the break. In the new loop ended becomes true, the second half of the condition completes the block with 1500 bytes, and the loop condition stops the next pass. If the file ends with got at 0 and frontFilled_ at 0, neither version completes the block, and both wait kIdleWaitMs while that block remains queued.

I publish ended through endOfFile_ once, straight after the loop, and delivered_ after it, as today. The store also runs when ended is false. That writes false over false, because a turn that starts with the flag set returns before it gets here. Reversing the two stores might be kinder to a caller that reads the sample count right after seeing the end, but that is a separate question and this work should not change it quietly.

The wake-up target can also be stated more simply. The present expression picks delivered + room when the staged samples cover the room, and delivered + stagedCount_ + 1 otherwise. That is delivered plus the smaller of lacking and stagedCount_ + 1. With 400 lacking and 400 staged, both forms give delivered + 400. With 150 staged, both give delivered + 151, the first sample the read-ahead could not supply. The comment above it starts with a stray "3." that refers to nothing nearby, so I drop the number.

The early return needs only one idea: whether the device is finished, meaning closed or played out. Naming that value lets the condition and the return share it instead of repeating the test. The wait of 1 millisecond appears twice, once while waiting for a start and once while waiting for a block, so it becomes kPollWaitMs. One existing detail stays: when the file ends and the queue is empty in the same turn, that turn still returns 1, and the following turn takes the idle path.

copySamples uses memmove for all copies. stage needs it, because it shifts the staged samples down within one buffer and the ranges may overlap. take and the block copy do not need it, but memmove gives the same bytes for separate buffers. I keep the intermediate chunk_ rather than reading straight into the block, since the block's data is a byte pointer and nothing promises that it is aligned for int16_t.

The existing tests of this device should pass unmodified, and they are the main guard for a change like this. If I were to strengthen them, I would pin a file that ends partway through a block, a block with an odd bufferLength, and a file that ends exactly at a block boundary. In each case I would check bytesRecorded, deliveredSamples and the simulated millisecond at which the block completes, because the read-ahead target and the completion test have to agree there.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The wait while something is waited for that wakes nobody: a start, or a block queued.
+constexpr uint32_t kPollWaitMs = 1;
+
+// The blocks count bytes, the reader and the pace samples; the helpers below go between them.
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+// The whole samples block still lacks once its first filled bytes are filled.
+size_t samplesLacking(const CaptureBlock& block, uint32_t filled)
+{
+    return block.bufferLength / kSampleBytes - filled / kSampleBytes;
+}
+
+// The two ranges may overlap.
+void copySamples(void* to, const int16_t* from, size_t count)
+{
+    std::memmove(to, from, count * kSampleBytes);
+}
+
+// Copies count samples into block behind its first filled bytes; returns the bytes filled then.
+uint32_t appendSamples(CaptureBlock& block, uint32_t filled, const int16_t* from, size_t count)
+{
+    copySamples(block.data + filled, from, count);
+    return filled + static_cast<uint32_t>(count * kSampleBytes);
+}
+
+} // namespace
 
 FileCaptureDevice::FileCaptureDevice(Clock& clock, std::string path, Completion completion)
     : BlockCaptureDevice(0), clock_(clock), path_(std::move(path))
@@ -78,7 +107,7 @@
 size_t FileCaptureDevice::take(int16_t* to, size_t count)
 {
     const size_t fromStage = std::min(count, stagedCount_);
-    std::memcpy(to, staged_.data() + stagedStart_, fromStage * 2);
+    copySamples(to, staged_.data() + stagedStart_, fromStage);
     stagedStart_ += fromStage;
     stagedCount_ -= fromStage;
     if (stagedCount_ == 0)
@@ -94,7 +123,7 @@
     if (stagedCount_ >= count)
         return;
     if (stagedStart_ > 0) {
-        std::memmove(staged_.data(), staged_.data() + stagedStart_, stagedCount_ * 2);
+        copySamples(staged_.data(), staged_.data() + stagedStart_, stagedCount_);
         stagedStart_ = 0;
     }
     stagedCount_ += reader_.read(staged_.data() + stagedCount_, count - stagedCount_);
@@ -114,47 +143,46 @@
     std::lock_guard<std::mutex> hold(mutex_);
     pace_.advance(clock_.GetTickCount());
     uint64_t delivered = delivered_.load();
-    if (!open_ || !started_ || endOfFile_.load()) {
+    bool ended = endOfFile_.load();
+    const bool finished = !open_ || ended;
+    if (finished || !started_) {
         pace_.rebase(delivered);
         // Closed or played out, nothing happens until the next open restarts the worker; a start
         // is waited for at the millisecond.
-        return !open_ || endOfFile_.load() ? kIdleWaitMs : 1;
-    }
-    uint64_t due = pace_.due(rate_);
-    while (delivered < due && !queued_.empty()) {
-        CaptureBlock* block = queued_.front();
-        uint32_t capacity = block->bufferLength / 2;
-        uint64_t want = std::min<uint64_t>(
-            {due - delivered, capacity - frontFilled_ / 2, uint64_t{chunk_.size()}});
-        size_t got = take(chunk_.data(), static_cast<size_t>(want));
-        std::memcpy(block->data + frontFilled_, chunk_.data(), got * 2);
-        frontFilled_ += static_cast<uint32_t>(got * 2);
+        return finished ? kIdleWaitMs : kPollWaitMs;
+    }
+    const uint64_t due = pace_.due(rate_);
+    while (!ended && delivered < due && !queued_.empty()) {
+        CaptureBlock& front = *queued_.front();
+        const size_t lacking = samplesLacking(front, frontFilled_);
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>({due - delivered, lacking, chunk_.size()}));
+        const size_t got = take(chunk_.data(), want);
+        frontFilled_ = appendSamples(front, frontFilled_, chunk_.data(), got);
         delivered += got;
-        bool end = got < want;
-        if (frontFilled_ / 2 >= capacity || (end && frontFilled_ > 0)) {
+        ended = got < want;
+        if (got == lacking || (ended && frontFilled_ > 0)) {
             completeFront(frontFilled_);
             completed = true;
         }
-        if (end) {
-            endOfFile_.store(true);
-            break;
-        }
-    }
+    }
+    endOfFile_.store(ended);
     delivered_.store(delivered);
     if (queued_.empty()) {
         // Nowhere to put the samples of this time: lost, as on a real device. A block queued
         // is waited for at the millisecond.
         pace_.rebase(delivered);
-        return 1;
-    }
-    if (endOfFile_.load())
+        return kPollWaitMs;
+    }
+    if (ended)
         return kIdleWaitMs;
-    // 3. Nothing changes for anyone before the front block fills, or the file ends inside it:
-    //    the samples it still lacks are read ahead to know which comes first, and the next turn
-    //    is due at the millisecond the turns of every millisecond would have completed it.
-    const uint64_t room = queued_.front()->bufferLength / 2 - frontFilled_ / 2;
-    stage(static_cast<size_t>(room));
-    const uint64_t target = stagedCount_ >= room ? delivered + room : delivered + stagedCount_ + 1;
+    // Nothing changes for anyone before the front block fills, or the file ends inside it:
+    // the samples it still lacks are read ahead to know which comes first, and the next turn
+    // is due at the millisecond the turns of every millisecond would have completed it.
+    const size_t lacking = samplesLacking(*queued_.front(), frontFilled_);
+    stage(lacking);
+    // Short of the block's end, the first sample not staged is the one to look for next.
+    const uint64_t target = delivered + std::min(lacking, stagedCount_ + 1);
     return static_cast<uint32_t>(std::min<uint64_t>(pace_.msUntil(target, rate_), kIdleWaitMs));
 }
 
